The replay reads the journal a second time after it has been checked. If the file is shortened or fails to read in between, the replay says that the session did not shut down and claims to have replayed to the last checked line. Both statements are false. An end line that has moved or gone, a replaced header, or a repeat with too few answers before it also passes as something else. In these cases the replay should stop with the status and wording already used for a changed line, naming the line, so that a damaged file isn't blamed on the recorded session.

A replay goes through the journal twice. CheckJournal reads it first and leaves a summary, and then Peek reads it again, one entry at a time, while the game runs. Peek already allows for the file changing between the two readings: when ParseJournalLine rejects a line, it throws a JournalStop with status 2 and the words "changed since it was checked". The other ways in which the second reading can differ from the first get no such treatment.

The clearest gap is the condition that sets exhausted_. It joins two unlike events with an "or": Number has reached summary_.last_line, or Next has returned something other than Line. The first is the normal end of a journal that was cut short. The second happens before last_line, on a line that the check found whole, so it can only mean that the file has changed or cannot be read. After the "or" the two are indistinguishable, and Stop words both as a session that did not shut down.

Take a journal of five lines whose last line is the end line, so last_line is 5 and has_end is true. Suppose the file is cut after line 3 before the replay reads that far. At present, when the game asks for its third answer, Number is 3, Next returns End, and Stop reports no end line after line 5, replayed to there. The replay only got to line 3, and the session did shut down. With the new lines the same request throws status 2, with the journal's name, line 4, and "changed since it was checked: the journal ends before this line".

The cure is to keep the two events apart. Reaching last_line stays the only way to set exhausted_. Any line before that point goes through ReadCheckedLine, which returns the line or throws. It takes the number from Number() + 1 before calling Next, because the declaration of Number speaks only of the line given last, and I don't want the message to depend on whether a failed read advances it.

ReadCheckedLine words each result separately. Incomplete, TooLong and End are changes to the file. ReadError is not, since the content may be intact on a failing disk, so its message says that the line could not be read again and makes no claim about a change. It still carries status 2, because the fault lies with the input and not with the session or the build.

I could handle this inside Stop instead, by comparing the current line number with last_line when exhausted_ is set. That would give the right status, but the Got value is gone by then, so the message could not tell a shortened file from a read error. Storing the value would need another member in the class. Throwing where the result is known is simpler, and it is what Peek already does for a line that does not parse.

The header has the same weakness on a smaller scale. Peek discards the result of its first Next and trusts that the line is still the header. I compare it with kJournalHeader instead. This needs one guard: if the summary has no complete line, last_line is 0, and there is no checked header to demand. The condition on last_line skips the read in that case, and the following comparison of 0 with 0 sets exhausted_, so the outcome there is still a journal cut short.

Two more faults pass ParseJournalLine, because a single line cannot reveal them. One is the position of the end line. If has_end is true, the entry on last_line must be End, and an End anywhere else is new. Should the final line of the five become a tick, the present code reads it in Finish and then reports that the program ended while the journal goes on, suggesting a journal of another build. WhyMisplaced catches it on line 5 with "the end line is gone". This relies on CheckJournal rejecting lines after an end line, which it probably does, since the format defines End as the last line.

The other is a repeat line without two answers before it. Suppose line 2 becomes a repeat with a count of 3. At present repeat_left_ becomes 6 and next_ is copied from older_, which is still a default JournalEntry, and the default kind is End. Finish would take that for the end of the session. The new check sees that older_ is still of kind End and stops on line 2 with "a repeat without two answers before it".

Using older_.kind as that test avoids a counter. It is sound because an end entry read from a line gets through only on last_line, after which no further line is read, so older_ cannot be End when a later repeat line arrives. The dependency is easy to miss, so I note it where older_ and last_ rotate. The rotation itself stays as it is.

For an unchanged journal the sequence of entries is the same as before, and so is the message for a line that no longer parses, since StopChanged builds the same string. Two differences remain deliberately unnoticed: a line replaced by another valid answer, which only a checksum of the whole file would reveal, and text appended after last_line, which the replay does not read.

Tests can exercise this without touching a file, because JournalLines also accepts text: check one string, then build the platform over another. They should pin status 2 and the line number for a shortened text, a line without its newline, a different header, a missing end line, an early end line, and a repeat placed directly after the header or after one answer. An unchanged journal that lacks its end line should still give kJournalCutShort, with and without an incomplete last line.

@@ -2,14 +2,59 @@
  * Answers the game's requests from a journal, one entry at a time and in recorded order. Peek
  * brings the next entry into next_, expanding repeat lines on the way; Take checks it against the
  * request and hands it out. A mismatch, or running past the checked lines, leaves through Stop as
- * a JournalStop. Finish comes last and accepts only the end entry.
+ * a JournalStop. This is the journal's second reading, after CheckJournal's: where it does not
+ * find what the summary promises, Peek throws a JournalStop that blames the file, so that a
+ * damaged journal is not taken for a session cut short. Finish comes last and accepts only the
+ * end entry.
  */
 #include "app/replay/journal_platform.h"
 
+#include <string_view>
 #include <utility>
 
 namespace br {
 namespace {
+
+// The status when the file is to blame, not the session or the build.
+constexpr int kJournalUnusable = 2;
+
+[[noreturn]] void StopChanged(const std::string& name, size_t line, const std::string& why) {
+  throw JournalStop{kJournalUnusable, name + ":" + std::to_string(line) +
+                                          ": changed since it was checked: " + why};
+}
+
+// Reads the next line, which the check found whole; throws when it is not so any more.
+std::string_view ReadCheckedLine(JournalLines& lines, const std::string& name) {
+  // Taken before the read, which may or may not count a line it cannot give.
+  const size_t number = lines.Number() + 1;
+  std::string_view line;
+  switch (lines.Next(line)) {
+    case JournalLines::Got::Line:
+      return line;
+    case JournalLines::Got::Incomplete:
+      StopChanged(name, number, "the line is incomplete");
+    case JournalLines::Got::TooLong:
+      StopChanged(name, number, "the line is too long");
+    case JournalLines::Got::End:
+      StopChanged(name, number, "the journal ends before this line");
+    case JournalLines::Got::ReadError:
+      break;
+  }
+  throw JournalStop{kJournalUnusable,
+                    name + ":" + std::to_string(number) + ": could not be read again"};
+}
+
+// What a line cannot show by itself: that the end line is where the check found it, and that a
+// repeat has two answers to give again. Empty when the entry is in its place.
+std::string WhyMisplaced(const JournalEntry& entry, size_t line, const JournalSummary& summary,
+                         bool two_answers) {
+  const bool end_here = summary.has_end && line == summary.last_line;
+  if (end_here && entry.kind != JournalKind::End) return "the end line is gone";
+  if (!end_here && entry.kind == JournalKind::End) return "an end line where there was none";
+  if (entry.kind == JournalKind::Repeat && !two_answers)
+    return "a repeat without two answers before it";
+  return {};
+}
 
 std::string Shown(const JournalEntry& entry) {
   std::string line = FormatJournalLine(entry);
@@ -27,19 +72,22 @@
 void JournalPlatform::Peek() {
   if (peeked_ || exhausted_) return;
   if (repeat_left_ == 0) {
-    std::string_view line;
-    std::string why;
-    // Number is 0 only until the first line is read, so the header is skipped once.
-    if (lines_.Number() == 0) lines_.Next(line);  // the header, checked before
+    // Number is 0 only until the first line is read, so the header is taken once. Without any
+    // complete line there is no header to ask for.
+    if (lines_.Number() == 0 && summary_.last_line > 0 &&
+        ReadCheckedLine(lines_, name_) != kJournalHeader)
+      StopChanged(name_, 1, "not the header of a journal");
     // The lines past the checked ones are the incomplete last one, if any.
-    if (lines_.Number() >= summary_.last_line || lines_.Next(line) != JournalLines::Got::Line) {
+    if (lines_.Number() >= summary_.last_line) {
       exhausted_ = true;
       return;
     }
+    const std::string_view line = ReadCheckedLine(lines_, name_);
     next_line_ = lines_.Number();
-    if (!ParseJournalLine(line, next_, why))
-      throw JournalStop{
-          2, name_ + ":" + std::to_string(next_line_) + ": changed since it was checked: " + why};
+    std::string why;
+    if (!ParseJournalLine(line, next_, why)) StopChanged(name_, next_line_, why);
+    why = WhyMisplaced(next_, next_line_, summary_, older_.kind != JournalKind::End);
+    if (!why.empty()) StopChanged(name_, next_line_, why);
     if (next_.kind == JournalKind::Repeat) repeat_left_ = 2 * uint64_t{next_.count};
   }
   // The last two answers rotate: after A and B, a repeat of 2 sets repeat_left_ to 4 and gives A,
@@ -49,6 +97,8 @@
     next_ = older_;
     --repeat_left_;
   }
+  // Until two answers have been read older_ keeps the default kind, End; the check of a repeat
+  // line above goes by that.
   older_ = std::move(last_);
   // A copy, because Take moves next_ away while a later repeat may still need this entry.
   last_ = next_;
@@ -94,6 +144,8 @@
           kJournalCutShort,
           name_ + ":" + std::to_string(summary_.last_line + 1) +
               ": incomplete last line (the session did not shut down); replayed to line " + last};
+    // True of the session: had the check found an end line, Peek would have stopped at it or
+    // thrown, and never have run out of lines.
     throw JournalStop{kJournalCutShort, name_ + ": no end line after line " + last +
                                             " (the session did not shut down); replayed to there"};
   }
